While a modal box is open, the loop takes no account of whether the window can be seen. With the window iconified, it still paints the view and the box and swaps buffers whenever something changes, for instance on each remote order that alters the view. In the other direction, when the window is uncovered or brought back, it is painted again only if the box happens to report a change. Please leave an iconified window unpainted while the box and the remote orders carry on, and bring the picture up to date when the window returns or is exposed.

The loop keeps a single flag, `changed`, which becomes true when `each_pass` returns non-zero, when `box.take` reports a change, or when `box.pass` does. If it is true near the end of a pass, the loop calls `paint_behind_box`, `box.draw` and `SDL_GL_SwapBuffers`, then clears it. Nothing in that decision asks whether the window is on the screen, so the loop paints an iconified window as eagerly as a visible one.

That matters because the main loop's duties go on behind a box. `modal_hooks.each_pass` is where the remote orders are executed, and a non-zero result asks for the view to be painted again. Suppose the window is iconified and `each_pass` returns 1 on three successive passes. Today that gives three full paints of the view and three buffer swaps that nobody can see. I want it to give none, followed by one paint when the window is back.

The opposite gap sits in the event loop. SDL announces damage to the window with `SDL_VIDEOEXPOSE`, and the loop just hands that event to the box like any other. If the box has no interest in it and returns false while `changed` is false, the expression `box.take(event) || changed` stays false and the window is not painted. The loop does the painting, so the loop should react to this event, rather than each kind of box having to remember it.

Two facts are therefore needed: whether the picture is out of date, and whether the window is shown. I put them together in a small local class, `WINDOW_PICTURE`, in place of the bare flag. `outdate` records a change, `due` is true only when the picture is stale and the window is shown, and `painted` clears the stale state. The important difference from `changed` is that the stale state survives a pass that paints nothing, whereas the current code sets the flag to false at the end of every pass.

For the visibility I considered calling `SDL_GetAppState` on every pass. I use it only for the starting value, because a box may open while the window is already iconified, and from then on I follow the events. Events are seen in the order in which they happened, and a test can push them without needing a window manager. An activation event already queued when the box opens does no harm either, since working through the queue ends at the latest state.

`SDL_ACTIVEEVENT` also reports mouse and keyboard focus, so the event has to be tested against the `SDL_APPACTIVE` bit. An event whose state is only `SDL_APPINPUTFOCUS` with a gain of 0 must not stop the painting: a window without the focus is often still in full view. With the `SDL_APPACTIVE` bit set, a gain of 0 marks the window as hidden, and a gain of 1 marks it as shown and its picture as stale, even if nothing changed in the meantime.

An expose event makes the picture stale and also counts as proof that the window is shown. If an activation event is ever lost, for example because SDL's queue is full, the loop would otherwise believe for good that the window is hidden and leave an open box unpainted. Being wrong in this direction costs a few useless paints, which is no worse than what happens today, so I prefer to err that way.

The box still receives the window events after the loop has looked at them, so a box that already reacts to them keeps working. If both the loop and the box ask for a paint, there is still one paint in that pass. `SDL_QUIT` is pushed back and ends the loop as it does now. The result of that push currently goes into `changed`, but the loop breaks straight afterwards and never uses it, so I can drop that assignment and write the two cases as a plain if and else.

The argument of `wait_ms` needs care. It is documented as whether the pass painted, and today it receives `changed`, which amounts to the same thing. With a hidden window the two differ: the picture can be stale for many passes without being painted. Passing the stale state would ask for the wait that follows a paint, which may well be short or zero, and the loop could spin. I store the result of `due` in `painting` and pass that, so a hidden pass gets the wait of an idle one.

The box's own work does not stop while the window is hidden: `pass`, `take` and `each_pass` are called as before, and only the drawing is held back. This means that `draw` may be called later than a box expects. A box that does part of its work only after having been drawn once, such as showing a busy message before a load, would wait until the window returns. I have to check the boxes for that, although drawing is probably all that `draw` does.

A test can use a box that counts its `draw` calls and push events at it. After the first paint, an `SDL_APPACTIVE` event with gain 0 followed by several reported changes should add no calls, and `wait_ms` should receive false on those passes. A gain of 1 should then add exactly one call. An `SDL_VIDEOEXPOSE` that the box answers with false should also add one, where today it adds none. A loss of input focus alone should leave a later change painted at once. Finally, `each_pass` should keep being called throughout the hidden stretch.

@@ -15,6 +15,39 @@
 
 bool box_open = false;
 
+// The window's picture while a box is open: whether it is out of date, and
+// whether the window is shown at all. An iconified window is not painted;
+// what changed meanwhile is painted once, when the window is back.
+class WINDOW_PICTURE {
+public:
+    // What the window should show changed.
+    void outdate() { stale = true; }
+    // What an event says about the window itself; the box gets it as well.
+    void watch(const SDL_Event &event)
+    {
+        if (event.type == SDL_VIDEOEXPOSE) {
+            // Only a window on the screen is exposed, whatever the activation
+            // events said before.
+            shown = true;
+            stale = true;
+        } else if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPACTIVE) != 0) {
+            // The other states are the mouse and keyboard focus: a window
+            // without them may still be in full view.
+            shown = event.active.gain != 0;
+            stale = stale || shown;
+        }
+    }
+    // Whether to paint now.
+    bool due() const { return stale && shown; }
+    // The window was just painted.
+    void painted() { stale = false; }
+
+private:
+    bool stale = true; // the box itself is not painted yet
+    // The box may open while the window is iconified; then the events tell.
+    bool shown = (SDL_GetAppState() & SDL_APPACTIVE) != 0;
+};
+
 } // namespace
 
 bool run_modal(MODAL_BOX &box, const char *what)
@@ -28,29 +61,38 @@
     release_held_note_keys(); // their releases will come to the box
     ctrl_held = false;        // and so will Ctrl's
     const int unicode = box.types_text() ? SDL_EnableUNICODE(1) : -1;
-    bool changed = true;
+    WINDOW_PICTURE picture;
     while (box.open()) {
         if (modal_hooks.each_pass && modal_hooks.each_pass(modal_hooks.data))
-            changed = true;
+            picture.outdate();
         SDL_Event event;
         bool closing = false; // the window is closing: the box goes, the view ends
         while (!closing && box.taking() && SDL_PollEvent(&event)) {
             closing = event.type == SDL_QUIT;
-            changed = closing ? SDL_PushEvent(&event) != 0 : box.take(event) || changed;
+            if (closing) {
+                SDL_PushEvent(&event);
+            } else {
+                picture.watch(event);
+                if (box.take(event))
+                    picture.outdate();
+            }
         }
         if (closing)
             break;
-        changed = box.pass() || changed;
+        if (box.pass())
+            picture.outdate();
         if (!box.open())
             break;
-        if (changed) {
+        const bool painting = picture.due();
+        if (painting) {
             paint_behind_box(box.behind);
             box.draw();
             SDL_GL_SwapBuffers();
+            picture.painted();
         }
-        if (const Uint32 wait = box.wait_ms(changed))
+        // A pass that left a hidden window alone waits like an idle one.
+        if (const Uint32 wait = box.wait_ms(painting))
             SDL_Delay(wait);
-        changed = false;
     }
     if (unicode >= 0)
         SDL_EnableUNICODE(unicode);
